The expected fault texts in the example tests come from the program's transcripts, which are read while the test program is still starting up. If one of them cannot be read, the whole run ends before any test starts, including tests that need no transcript. A refusal whose text is empty is also mistaken for an expression that the stack carries. An unreadable transcript should fail only the checks that depend on it, with its reason reported, and a refusal should never be checked as acceptance. Each expression checked today must stay checked.

The strings `tooMany`, `tooFew`, `badCharacter` and `empty` are namespace-scope constants, and each is initialised by a call to `refusal` with a session name. Their initialisers therefore run during static initialisation, before `main` and before the test framework runs anything. `programTranscript` throws `std::runtime_error`, naming the file and line, when the text cannot be read as a transcript. An exception that leaves the initialiser of a namespace-scope object has no handler to reach, so the runtime calls `std::terminate`.

The consequence is out of proportion to the cause. Suppose the transcript for `a-digit` is malformed. With the present lines, the initialiser of `badCharacter` throws and the process ends with no test reported. The row for "ab", which needs no transcript, is never checked, and neither is any other test linked into the same program. A filter that selects an unrelated test does not help, because the initialisers run whatever the filter says.

There is a second weakness in how a row says what it expects. `Verdict` stores the fault text itself, and the loop takes an empty `fault` to mean that the expression is carried. But `refusal` returns what is left of the line after the program's name and before the line end, and that can be empty. If the error output for `an-operator-first` is only the name prefix and a newline, `tooFew` becomes an empty string. The row for "a+" then takes the branch that expects a null pointer, so a `fault` that wrongly accepts "a+" passes a row written to demand a refusal.

Both problems have the same root: the table holds the result of reading a transcript, when all it needs is which transcript to read. If the constants hold session names, they are plain pointers to string literals, and nothing can throw before `main`. The reading then moves into the test body, where a failure can be reported. The names `tooMany`, `tooFew`, `badCharacter` and `empty` can stay, so the refused rows read exactly as they do now.

I considered keeping the strings and wrapping each one in a function with a local static. That would delay the reading, but the table's initialiser would still call all the functions before the loop starts, so one bad transcript would stop every row. It would also keep the empty string as the mark for a carried expression. Catching the exception inside `refusal` and returning some placeholder text is worse, because the reason would be lost and the check would then fail with a misleading comparison.

Carried and refused expressions are better kept apart. A carried expression has no session and needs only a null result from `fault`, so its list can be a plain vector of strings in a test of its own. The refused rows keep the existing test name, `FaultCountsTheValuesHeld`, and their struct becomes `Refused`, with an expression and a session name. No value then stands for the absence of a fault, and the `carried` constant at namespace scope has no further use.

Inside the loop over refused rows, I also want one bad transcript not to hide the other rows. If the exception simply left the test body, the framework would normally report it as a failure, but the remaining rows would go unchecked and the trace naming the expression would already be gone. Catching `std::runtime_error` around the comparison and calling `ADD_FAILURE` with its `what()` keeps the row's trace and lets the loop go on. `Transcript::Malformed` derives from `std::runtime_error`, so it is covered as well.

With the same malformed `a-digit` transcript, the new lines give a much narrower result. The three rows that use `badCharacter`, namely the one with the embedded null character, "ab+1" and "a1+", each fail with the reason that `what()` gives. The rows for `tooMany`, `tooFew` and `empty` are still compared with their own sessions, and all ten carried expressions are checked in a test that reads no transcript.

For the empty refusal, `refusal("an-operator-first")` still returns an empty string, but that string is now only the expected side of `EXPECT_STREQ`. If `fault("a+")` returns null, the comparison of an empty string with a null pointer fails, since `EXPECT_STREQ` treats the two as different. If `fault` returns a real message, the comparison fails too, which is right because the transcript and the class then disagree.

The transcript is now read once for every refused row, thirteen times instead of four. These sessions are probably only a few lines long, so I accept the repeated reads in exchange for a loop in which each row stands alone. Storing the results would bring back state shared between rows, together with the question of what to store when reading fails.

What must hold afterwards is that the coverage is the same. The present table has twenty-three rows, ten carried and thirteen refused, and each expression has to appear in exactly one of the two lists with its escapes intact. The embedded null character in particular must keep its explicit length of 4, or the string would stop after "ab" and be a carried expression. The comment on "a+1" stays with its row, because it explains why the first fault met is the one expected there. The expected texts still come from the transcripts, so a change of wording in the program alone still makes these checks fail.

@@ -13,9 +13,11 @@
 
 namespace {
 
-struct Verdict {
+// An expression that must be refused, and the session whose refusal it must
+// get.
+struct Refused {
     std::string expression;
-    std::string fault;  // empty where the expression is carried
+    const char* session;
 };
 
 // The fault as the program's session that is refused for it says it, after
@@ -29,11 +31,13 @@
     return line.substr(name.size(), line.size() - name.size() - 1);
 }
 
-const std::string tooMany = refusal("eleven-values-at-once");
-const std::string tooFew = refusal("an-operator-first");
-const std::string badCharacter = refusal("a-digit");
-const std::string empty = refusal("an-empty-line");
-const std::string carried;
+// The refused session for each fault, by name only.  Its transcript is read
+// inside the test: an exception thrown here, before main, would end the run
+// with no test reported.
+const char* const tooMany = "eleven-values-at-once";
+const char* const tooFew = "an-operator-first";
+const char* const badCharacter = "a-digit";
+const char* const empty = "an-empty-line";
 
 }  // namespace
 
@@ -46,40 +50,52 @@
         EXPECT_EQ(static_cast<float>(i), stack.pop());
 }
 
+TEST(example, FaultIsNullForWhatTheCellsCarry)
+{
+    const std::vector<std::string> carried = {
+        "a",
+        "ab",
+        "ab+",
+        "abcdef+-*/^",
+        "abcdefghij",
+        "abcdefghij+k",
+        "ab+cdefghijk",
+        "ab+a+a+a+",
+        " a b + ",
+        "a\rb\t+",
+    };
+    for (const std::string& expression : carried) {
+        SCOPED_TRACE("expression: \"" + expression + "\"");
+        const char* got = example::fault(expression);
+        EXPECT_EQ(nullptr, got) << got;
+    }
+}
+
 TEST(example, FaultCountsTheValuesHeld)
 {
-    const std::vector<Verdict> verdicts = {
-        {"a", carried},
-        {"ab", carried},
-        {"ab+", carried},
+    const std::vector<Refused> refused = {
         {"ab+-*/^", tooFew},
-        {"abcdef+-*/^", carried},
-        {"abcdefghij", carried},
         {"abcdefghijk", tooMany},
-        {"abcdefghij+k", carried},
         {"abcdefghij+kl", tooMany},
-        {"ab+cdefghijk", carried},
         {"ab+cdefghijkl", tooMany},
         {"+", tooFew},
         {"a+", tooFew},
         {"ab++", tooFew},
-        {"ab+a+a+a+", carried},
         {"", empty},
         {" \t\r\v\f", empty},
-        {" a b + ", carried},
-        {"a\rb\t+", carried},
         {std::string("ab\0+", 4), badCharacter},
         {"ab+1", badCharacter},
         {"a+1", tooFew},  // the first fault met stands, not a later one
         {"a1+", badCharacter},
     };
-    for (const Verdict& v : verdicts) {
-        SCOPED_TRACE("expression: \"" + v.expression + "\"");
-        const char* got = example::fault(v.expression);
-        if (v.fault.empty())
-            EXPECT_EQ(nullptr, got) << got;
-        else
-            EXPECT_STREQ(v.fault.c_str(), got);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("expression: \"" + r.expression + "\"");
+        // A transcript that cannot be read fails its own rows, not the rest.
+        try {
+            EXPECT_STREQ(refusal(r.session).c_str(), example::fault(r.expression));
+        } catch (const std::runtime_error& unreadable) {
+            ADD_FAILURE() << unreadable.what();
+        }
     }
 }
 
